The watch list tests check steps, the grid pass and recording separately, each with hand-fed inputs. They say nothing about when a grid pass is due within a second. They also do not cover how the plot history behaves once its ring is full, or that a new step refreshes the marker intervals. A step that kept the previous step's maximum would go unnoticed too. Please extend the tests to cover this tick-driven behaviour, including a clock that is set back and titles not yet written, so that a timing or ring mistake shows up here and not in a long-running plot.

The watch list engine runs on the main timer. On a tick it decides whether a new plot step begins, whether the grid texts have to be refreshed, and where the current values go in the plot history. The tests here already pass the time in as a number, so all of this can be checked without waiting. What is missing is coverage of the decisions that depend on more than one tick, or on more than one of these functions working together.

The first gap is `Watch_GridPassDue`. Its contract says a pass is due on the first tick of a second, in the second half of a second, when the clock was set back, and while the titles are not yet written. No test here calls it. If it answered true on every tick, every expression would be evaluated far too often. If it stopped answering true after a clock change, the results would freeze. Neither mistake would be caught by calling `UpdateWatchGrid` directly.

A short sequence of ticks pins this down. With the titles written and a fresh sampler, 100.0 is due, 100.1 is not, 100.6 is due, 101.0 is due and 101.2 is not. Then the clock drops to 50.2, which must be due at once, and 50.3 must not be. That last value matters, because it shows that the second noted after the jump is the new one. If the sampler still remembered second 101, 50.3 would look like another jump back.

I choose the tick values so that they do not depend on anything the contract leaves open. It does not say whether a second tick in the same second half is due again, so I use only one tick in that half. The case of unwritten titles comes last: at 50.4 the flag alone has to make the pass due, since 50.4 is in the first half of a second that has already been served. With the flag back to true, 50.45 must not be due.

The second gap is in the fold test. It passes three samples to `RecordSample`, with `i == 0` as the new-step argument, and then reads slot 1. It does not look at the write index during the loop. An implementation that moved on to the next slot for a later sample would probably fail some of the later checks, but the failure would not say which sample caused it. Checking that `WriteIndex` is 1 after each of the three samples gives that answer directly.

The same test ends with a new step at 51.0 and checks the minimum and average of channel 0 in slot 2, both 100. This cannot reveal a maximum that was carried over. Channel 0 had a maximum of 8, and folding 100 into 8 gives 100, exactly as a fresh start does. Channel 1 is the better witness: its current value is still -6, while the finished step had a maximum of -1. A fresh start gives a maximum of -6, a leftover maximum gives -1, so one check on channel 1 separates the two.

The times deserve a check at the same point. Slot 1 has to keep 50.2, the time of its last sample, even after the next step has begun, and slot 2 has to carry 51.0. Without these checks, a store that wrote the new time into the finished record would pass. I compare the times with `EXPECT_DOUBLE_EQ`, since 50.2 comes from `50.0 + i * 0.1` in the loop.

The third gap is the ring itself. The history has `MaxRecords` slots, and a store goes to the slot after `WriteIndex`, modulo that count. The first step therefore lands in slot 1, and slot 0 is first written when the ring wraps. The fold test reaches slot 2 at most, so it never comes near the wrap. An off-by-one error there would surface only after the history had filled up, which at one step per second and the default sample count takes more than half an hour.

For this test I want the step decision and the recording to work together, because the real update passes the answer of `Watch_StepChange` on to `RecordSample`. A small `Tick` method on the fixture does this: it asks for the step, sets the value of channel 0, records the sample and returns whether a step began. It takes the sampler as a parameter, so each test keeps its own local sampler, as the fold test does, and no running figures are shared.

Each step in the ring test gets two ticks, one at `1000.0 + step` and one at `1000.5 + step`, with `SecPerStep` set to 1.0. Only the first may begin a step. The values are `step` and `-step`, so the record must show a minimum of `-step`, a maximum of `step` and an average of 0. These times and values are exact in binary floating point, so plain equality is safe. Every slot also gets distinct contents, so a record in the wrong place is easy to recognise.

The loop runs one step beyond the slot count. Suppose the ring has 100 slots. Step 99 is in slot 99, step 100 goes to slot 0 and step 101 overwrites slot 1. `HighestIndex` rises with the step up to 99 and must stay there after the wrap, because it is the highest index ever written and not the newest. Afterwards slot 0 must still hold step 100, and slot 2 must still hold step 2, which shows that the wrap disturbed nothing beyond its own slots. I read the slot count from `MaxRecords` instead of writing 100 into the expectations, so the test relies on the ring rule and not on how the requested size is treated.

The fourth gap is the marker intervals. The existing test calls `EvalMarkerIntervals` itself and gets 120 and 15 seconds. That proves the expressions work, but not that anything evaluates them while the plotter runs. By its contract, `Watch_StepChange` does so when a step begins. The new test starts a step at 100.0 and expects 120 and 15, then changes the texts to `3*60` and `20`. The tick at 100.5 begins no step, so the old seconds remain; the tick at 101.0 must bring 180 and 20.

Since this evaluation uses the interpreter's shared parse position, I also check that `g_CliParsePtr` is the same after the three ticks as before them. A step can begin at any tick, so a moved position would probably disturb a later evaluation in ways that are hard to trace. I leave failing interval expressions out: the contract says only that failures are ignored, and it does not clearly say which number of seconds results.

I considered adding the extra ticks to the existing step cases, but that table carries only a label, the seconds per step, ticks and expected steps, and it would need columns that most of its rows do not use. Separate tests with descriptive names make a failure easier to read. The comment at the top of the file names what is covered, so it has to mention the timing of the grid pass and the wrap of the history as well. The existing checks all stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The watch list: defaults, the settings sections, the plot step with an injected clock, the
-// grid pass and the recording of each step's min/max/average.
+// grid pass and when it is due, the recording of each step's min/max/average and the wrap of the
+// plot history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
   // One zeroed slot per channel. The grid pass writes each row's result into it, and RecordSample
   // reads the first entries as the current samples.
   double values[WATCH_MAX_CHANNELS] = {};
+
+  // One timer tick with the given value on channel 0: the step decision, then the recording with
+  // its answer. Returns whether the tick began a new step.
+  bool Tick(T_WatchSampler* s, double value, double tickTime)
+  {
+    const bool newStep = Watch_StepChange(&wl, tickTime);
+    values[0] = value;
+    RecordSample(s, &wl, &pd, &grid, values, tickTime, newStep);
+    return newStep;
+  }
 };
 
 // A file that holds only an unrelated section leaves every watch key at its default. Rows 1 to 6
@@ -206,6 +217,35 @@
   }
 }
 
+// The ticks go to one sampler in this order, so each answer depends on the second noted before it.
+// The tick after the clock was set back shows that the new, earlier second was noted.
+TEST_F(WatchListTest, GridPassIsDueByTheInjectedClock)
+{
+  struct Case {
+    const char* what;
+    double tick;
+    bool due;
+  } cases[] = {
+      {"first tick of a second", 100.0, true},
+      {"first half of the same second", 100.1, false},
+      {"second half of the same second", 100.6, true},
+      {"first tick of the next second", 101.0, true},
+      {"first half of the next second", 101.2, false},
+      {"clock set back", 50.2, true},
+      {"same second after the set-back", 50.3, false},
+  };
+  T_WatchSampler s;
+  fields.TitlesWritten = true;
+  for (const Case& c : cases)
+    EXPECT_EQ(Watch_GridPassDue(&s, &fields, c.tick), c.due) << c.what;
+
+  // Missing titles alone make the pass due, here in a second that was already served.
+  fields.TitlesWritten = false;
+  EXPECT_TRUE(Watch_GridPassDue(&s, &fields, 50.4));
+  fields.TitlesWritten = true;
+  EXPECT_FALSE(Watch_GridPassDue(&s, &fields, 50.45));
+}
+
 // Channel 0 receives 5, 3 and 8, giving min 3, max 8 and average 16/3. Channel 1 receives -1, -2
 // and -6, giving min -6, max -1 and average -3. The record's time is that of the last sample,
 // 50.2.
@@ -221,6 +261,7 @@
     // The last argument is true only for the first sample, which opens the step. The later samples
     // fold into the same record at index 1.
     RecordSample(&s, &wl, &pd, &grid, values, 50.0 + i * 0.1, i == 0);
+    EXPECT_EQ(pd.Header.WriteIndex, 1u) << i;
   }
   T_PlotDataRecord r;
   ASSERT_TRUE(PlotData_GetRecord(&pd, 1, &r));
@@ -239,9 +280,47 @@
   EXPECT_EQ(pd.Header.WriteIndex, 2u);
   ASSERT_TRUE(PlotData_GetRecord(&pd, 1, &r));
   EXPECT_EQ(r.Channel[0].Max, 8.0);  // the finished step
+  EXPECT_DOUBLE_EQ(r.Time, 50.2);
   ASSERT_TRUE(PlotData_GetRecord(&pd, 2, &r));
   EXPECT_EQ(r.Channel[0].Min, 100.0);
   EXPECT_EQ(r.Channel[0].Average, 100.0);
+  // Channel 1 still reads -6. A maximum left over from the finished step would show as -1.
+  EXPECT_EQ(r.Channel[1].Max, -6.0);
+  EXPECT_DOUBLE_EQ(r.Time, 51.0);
+}
+
+// The first step goes to slot 1, so slot 0 is the last one to be filled. Each step gets two ticks
+// half a second apart with the values step and -step, giving min -step, max step and average 0.
+TEST_F(WatchListTest, TicksFillTheHistoryAndWrapToSlotZero)
+{
+  pd.Header.Channels = 3;
+  PlotData_AllocMemory(&pd, PLOT_MIN_RECORDS);
+  const uint32_t slots = pd.Header.MaxRecords;
+  ASSERT_GT(slots, 2u);
+  wl.SecPerStep = 1.0;
+  wl.StepStartTime = 0.0;
+  T_WatchSampler s;
+  T_PlotDataRecord r;
+  // One step more than there are slots: the last step overwrites slot 1.
+  for (uint32_t step = 1; step <= slots + 1; ++step) {
+    SCOPED_TRACE(step);
+    const double v = step;
+    EXPECT_TRUE(Tick(&s, v, 1000.0 + v));
+    EXPECT_FALSE(Tick(&s, -v, 1000.5 + v));
+    EXPECT_EQ(pd.Header.WriteIndex, step % slots);
+    // The highest index stays at the last slot after the wrap.
+    EXPECT_EQ(pd.Header.HighestIndex, step < slots ? step : slots - 1);
+    ASSERT_TRUE(PlotData_GetRecord(&pd, static_cast<int>(step % slots), &r));
+    EXPECT_EQ(r.Channel[0].Min, -v);
+    EXPECT_EQ(r.Channel[0].Max, v);
+    EXPECT_EQ(r.Channel[0].Average, 0.0);
+    EXPECT_EQ(r.Time, 1000.5 + v);
+  }
+  // Slot 0 keeps the step that wrapped, and slot 2 still holds the second step.
+  ASSERT_TRUE(PlotData_GetRecord(&pd, 0, &r));
+  EXPECT_EQ(r.Channel[0].Max, static_cast<double>(slots));
+  ASSERT_TRUE(PlotData_GetRecord(&pd, 2, &r));
+  EXPECT_EQ(r.Channel[0].Max, 2.0);
 }
 
 // An "@" format is itself a string expression. "#0.0"+"0" evaluates to "#0.00", so both of those
@@ -311,4 +390,27 @@
   EXPECT_EQ(wl.SmallIntervalSec, 15.0);
 }
 
+// Changed interval texts take effect with the next step, not with a tick inside the current one.
+TEST_F(WatchListTest, NewStepEvaluatesTheMarkerIntervals)
+{
+  wl.SecPerStep = 1.0;
+  wl.StepStartTime = 0.0;
+  std::snprintf(wl.LargeInterval, sizeof wl.LargeInterval, "%s", "2*60");
+  std::snprintf(wl.SmallInterval, sizeof wl.SmallInterval, "%s", "15");
+  const char* before = g_CliParsePtr;
+  EXPECT_TRUE(Watch_StepChange(&wl, 100.0));
+  EXPECT_EQ(wl.LargeIntervalSec, 120.0);
+  EXPECT_EQ(wl.SmallIntervalSec, 15.0);
+
+  std::snprintf(wl.LargeInterval, sizeof wl.LargeInterval, "%s", "3*60");
+  std::snprintf(wl.SmallInterval, sizeof wl.SmallInterval, "%s", "20");
+  EXPECT_FALSE(Watch_StepChange(&wl, 100.5));
+  EXPECT_EQ(wl.LargeIntervalSec, 120.0);
+  EXPECT_EQ(wl.SmallIntervalSec, 15.0);
+  EXPECT_TRUE(Watch_StepChange(&wl, 101.0));
+  EXPECT_EQ(wl.LargeIntervalSec, 180.0);
+  EXPECT_EQ(wl.SmallIntervalSec, 20.0);
+  EXPECT_EQ(g_CliParsePtr, before);
+}
+
 }  // namespace
